DesktopGetScrollInfo and DesktopSetScrollPos each fill in the same scroll query fields by hand: the kind, the window, the bar and a cleared result. The record's size is set in yet another place, in Ask. Each function also spells out its fallback to the plain Win32 call twice. A field added to the query later could easily be set for one kind and forgotten for the other. The fields common to both kinds should be filled in one place, and each function should have a single fallback. Callers must get the same results as today.

DesktopGetScrollInfo and DesktopSetScrollPos follow the same course. Each finds the answering window with AnswererOf, takes the calling thread's record from QuerySection if there is an answerer, fills the record, calls Ask, and falls back to GetScrollInfo or SetScrollPos when any of that does not work out. Only a few steps really differ: the get copies the caller's SCROLLINFO in and picks the asked fields out, while the set passes a position and a redraw flag.

The rest is written twice. Both functions have the same conditional call of QuerySection, and both assign Window, Bar and Result in the same way and Kind with their own constant. Size, which belongs to every query just as much, is assigned in Ask instead, so the record is prepared in two layers. The duplication matters because the record persists: QuerySection hands out a section that the thread keeps, so a field that one function forgets to set holds whatever the previous query left there.

The fallback is doubled as well. In each function one return covers the case without a query and another, with the same arguments, covers a failed Ask. They mean the same thing to the caller, namely that no other process answered, so the plain Win32 call decides. If somebody adjusted one of the two, nothing would point them to the other.

I will add a helper, StartQuery, that takes the answerer, the kind, the window and the bar. It returns null when there is no answerer or no section, and otherwise sets Size, Kind, Window, Bar and Result and returns the record. With Size set there, Ask no longer touches the record at all: the message it sends carries only the thread's id. So its query parameter can go, and Ask(answerer) is left with sending the message and judging the reply.

Another way would be to build a ScrollQuery on the stack and let Ask find the answerer, copy the record into the section and copy it back. That would hide the answerer from the exported functions, but the get would then have to copy the whole of *info before knowing whether another process is involved at all. Today the caller's record is read in full only once there is a query to put it in, and I want to keep that, since the caller sizes that record. Passing the answerer to both StartQuery and Ask is a small price.

Take a get with bar SB_VERT and fMask SIF_POS on a window whose process answers. The present lines set Kind to kGetInfo, Bar to SB_VERT, Info to the caller's record and Result to 0, and Ask then sets Size. The new lines leave the same values in the record before the message goes out; only the order of the assignments differs, which does not matter because the answerer is sent the message after all of them. A set to position 40 with redraw TRUE likewise ends up with Position 40 and Redraw TRUE beside the common fields. If AnswererOf returns null, StartQuery returns null and both functions go straight to the Win32 call, as they do now.

The null info pointer needs care, because the get dereferences it both when filling the query and when copying the answer out. The present code checks it together with the query. In the new code a null info means no query is started, so query is null, the copy is skipped and the combined condition returns GetScrollInfo(window, bar, info). The one difference is that such a call no longer creates the thread's section for nothing, which the caller does not notice.

No signature of an exported function changes, so nothing outside has to follow. A test should pin down a get and a set on a window of an answering process, then a get after a set on the same thread, since both share one record. It should also cover the fallback for a window of the calling process and for a null info, comparing each with the plain Win32 call.

@@ -106,9 +106,21 @@
   return FindWindowExW(HWND_MESSAGE, nullptr, kAnswerClass, name);
 }
 
-// Asks the answerer to carry the query out; false when it did not.
-bool Ask(HWND answerer, ScrollQuery* query) {
+// The asking thread's query with all that every kind has filled in; the caller adds what its own
+// kind needs. Null when there is no answerer to ask or no section to ask in.
+ScrollQuery* StartQuery(HWND answerer, QueryKind kind, HWND window, int bar) {
+  ScrollQuery* query = answerer != nullptr ? QuerySection() : nullptr;
+  if (query == nullptr) return nullptr;
   query->Size = sizeof(ScrollQuery);
+  query->Kind = kind;
+  query->Window = HandleOf(window);
+  query->Bar = bar;
+  query->Result = 0;
+  return query;
+}
+
+// Asks the answerer to carry out the query in this thread's section; false when it did not.
+bool Ask(HWND answerer) {
   DWORD_PTR answered = 0;
   return SendMessageTimeoutW(answerer, QueryMessage(), GetCurrentThreadId(), 0,
                              SMTO_BLOCK | SMTO_ABORTIFHUNG, kAnswerMs, &answered) != 0 &&
@@ -137,14 +149,9 @@
 
 extern "C" BOOL WINAPI DesktopGetScrollInfo(HWND window, int bar, LPSCROLLINFO info) {
   HWND answerer = AnswererOf(window);
-  ScrollQuery* query = answerer != nullptr ? QuerySection() : nullptr;
-  if (query == nullptr || info == nullptr) return GetScrollInfo(window, bar, info);
-  query->Kind = kGetInfo;
-  query->Window = HandleOf(window);
-  query->Bar = bar;
-  query->Info = *info;
-  query->Result = 0;
-  if (!Ask(answerer, query)) return GetScrollInfo(window, bar, info);
+  ScrollQuery* query = info != nullptr ? StartQuery(answerer, kGetInfo, window, bar) : nullptr;
+  if (query != nullptr) query->Info = *info;
+  if (query == nullptr || !Ask(answerer)) return GetScrollInfo(window, bar, info);
   // What the caller asked for and no more, in the record the caller sized.
   UINT asked = info->fMask;
   if (asked & SIF_RANGE) {
@@ -159,14 +166,11 @@
 
 extern "C" int WINAPI DesktopSetScrollPos(HWND window, int bar, int position, BOOL redraw) {
   HWND answerer = AnswererOf(window);
-  ScrollQuery* query = answerer != nullptr ? QuerySection() : nullptr;
-  if (query == nullptr) return SetScrollPos(window, bar, position, redraw);
-  query->Kind = kSetPos;
-  query->Window = HandleOf(window);
-  query->Bar = bar;
-  query->Position = position;
-  query->Redraw = redraw;
-  query->Result = 0;
-  if (!Ask(answerer, query)) return SetScrollPos(window, bar, position, redraw);
+  ScrollQuery* query = StartQuery(answerer, kSetPos, window, bar);
+  if (query != nullptr) {
+    query->Position = position;
+    query->Redraw = redraw;
+  }
+  if (query == nullptr || !Ask(answerer)) return SetScrollPos(window, bar, position, redraw);
   return query->Result;
 }
